The tests for the common core leave several promises in its headers unchecked, so a regression in one of them could go unnoticed. Please cover these: an assertion evaluates its condition once and reports its own line; random draws have exact values for a given seed; re-registering a class replaces its factory; posted calls wait for the drain and are counted; a failed start-up undoes just the steps of that call; empty or throwing step functions don't disturb other steps; and masked floating-point results cover negative operands. The existing checks must stay as they are.

The headers of the common core state fairly precise contracts, and the tests check the main path of each. What they leave open is the second half of many of those sentences: what happens on a repeated registration, on a partial start-up, or on a post from the main thread itself. Code elsewhere in the program probably relies on these halves, so I want the tests to fail when one of them changes.

The assertion test shows the pattern. It checks that `Line()` is greater than 0, which a constant 1 would satisfy, and it uses `ZASSERT(true, "never")` for the passing case, where a second evaluation of the condition would leave no trace. I use a condition with a side effect, `++evaluated == 1`, so that evaluating it twice shows up in the counter. For the line I store `__LINE__ + 1` on the line directly above the assertion and compare it exactly. That pair has to stay adjacent, which is the one fragile point, but it is easy to read.

I also catch that failure as `Exception` rather than as `EAssertionFailed`. The comment on the assertion says that the caller's error handling sees the failure, and a general handler catches the base class. `Message()` must therefore carry the text there, and a `dynamic_cast` confirms that the object is still the derived type.

For the random generator, the last lines of the present test call `r.Next(10)` from seed 1 and discard the result. They compare only the state, 134775814. A generator that took the state modulo the range would return 4 there, where the multiply-and-shift method gives 0, and those lines would still pass.

With the new checks the drawn value itself is fixed. From seed 1 with a range of 100, the product is 13477581400, and dividing it by 2^32 gives about 3.14, so the draw is 3. With a range of 1000 the quotient is about 31.4 and the draw is 31. A modulo version would return 14 and 814, so both checks would reject it. This matters because a saved seed is useful only if the same seed keeps producing the same numbers.

Two edge cases belong with that. `Next` returns 0 when the range is 0 or less and still steps the state, so I check a range of -5 as well. `NextFloat` promises a number in [0, 1), so I draw 1000 values from each of two generators with the same seed, check the bounds and require that the values agree. I also read the global seed before and after, because a separate generator has no business moving the global one.

In the registry, names compare without regard to case, and registering a name again replaces its factory. Together these rules have a consequence worth fixing. If `TShape` is registered as a cube and `TSHAPE` as a ball, there is one entry, it makes a ball, and `Names()` returns `TShape`, because assigning through the map's `operator[]` keeps the existing key. The present check on `Names().size()` follows a removal, so it says nothing about replacement.

The same test covers three smaller promises. Two `Create` calls must return distinct instances, which I check while both are alive so that the addresses cannot coincide by reuse. Unregistering an unknown name must leave the others alone. The `EClassNotFound` text must repeat the requested spelling, so asking for `tNothing` gives "Class tNothing not found".

The queue's main-thread check covers `Synchronize`, which runs the call directly there. `Post` differs: it only queues, whichever thread it comes from. I post three calls from the test thread and require that `order` is still empty, that `Pending()` is 3 and that the wake-up ran three times. `Drain()` must then return 3 and leave 1, 2, 3 in `order`. Because everything happens on one thread, the wake count can be exact and the counter can be a plain `int`.

The queue is a singleton, so the state that tests leave behind matters. I drain it before counting, and I clear the wake-up before the lambda's captured counter goes out of scope. Once it is cleared, a fourth post checks that an empty wake-up is allowed and that `WaitAndDrain` still runs the call. A short-lived thread confirms that `IsMainThread()` is false off the main thread, and a throwing call checks that the direct path of `Synchronize` passes the exception on. The opening comment mentions a single queue test, so it has to be reworded.

For the start-up sequence, the failing case begins with nothing started, so undoing this call's steps and undoing every step give the same log, `+a` then `-a`. To tell them apart I start `base` first, then add `extra` and a step that throws. The second `Startup()` must leave `+base`, `+extra`, `-extra`, with `base` still started. An implementation that rolled everything back would also log `-base` at that point. A final `Shutdown()` then adds `-base` exactly once.

A separate test takes a step without a start-up function, one without a shut-down function and one whose shut-down throws. The step without a start-up must still count as started, since otherwise its shut-down would never run. The header says that an exception in one step does not stop the others, but it does not say whether `Shutdown()` passes it on afterwards. I therefore accept either outcome and check only that `-first` still follows `-third`. Using `EXPECT_NO_THROW` here would turn a guess into a requirement.

The floating-point test divides a positive number by zero and zero by zero. I add a negative dividend, which must give negative infinity, and the square root of -1, which is an invalid operation that involves no division. Both read a volatile value, for the same reason as the existing divisions. I considered setting another rounding mode first to see whether the call resets it, but the header's wording leaves some doubt about that, and a failure would leak the mode into later tests.

I prefer separate, named tests to longer versions of the existing ones, because a failure then names the broken contract. The floating-point case is the exception, since it needs the same set-up and only two more checks. All of this uses only what the headers declare and the standard library, so no new include is needed. The existing expectations stay, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests for the common core: the assertion macro, the global random generator, the
  * case-insensitive class registry, the main-thread call queue, the start-up sequence,
  * floating-point masking and the allocator setting. Each test builds its own objects except where
- * a singleton is the subject. The queue test makes the test thread the main thread and clears the
- * wake-up again at its end.
+ * a singleton is the subject. Each queue test makes the test thread the main thread and clears the
+ * wake-up again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
     EXPECT_NE(e.File().find("CoreTest"), std::string::npos);
   }
   EXPECT_NO_THROW(ZASSERT(true, "never"));
+}
+
+TEST(Assert, EvaluatesItsConditionOnceAndReportsItsOwnLine) {
+  int evaluated = 0;
+  ZASSERT(++evaluated == 1, "Evaluated too often");
+  EXPECT_EQ(evaluated, 1);
+
+  int line = 0;
+  try {
+    line = __LINE__ + 1;  // the assertion must stay on the next line
+    ZASSERT(++evaluated == 0, "Count is wrong");
+    FAIL() << "the assertion did not fire";
+  } catch (const Exception& e) {
+    // A handler that knows only the base class still gets the text.
+    EXPECT_EQ(e.Message(), "Count is wrong");
+    const auto* failed = dynamic_cast<const EAssertionFailed*>(&e);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->Line(), line);
+  }
+  EXPECT_EQ(evaluated, 2);
 }
 
 TEST(Random, SequenceReplaysFromASavedSeed) {
@@ -73,6 +93,30 @@
   r.Next(10);
   // 1 * 134775813 + 1 = 134775814.
   EXPECT_EQ(r.Seed(), 134775814u);
+}
+
+TEST(Random, DrawsFollowFromTheSeedAlone) {
+  // Seed 1 steps to 134775814, and a draw is that state * range / 2^32 rounded down: about 3.14
+  // for a range of 100 and 31.4 for a range of 1000.
+  TRandomGenerator r(1);
+  EXPECT_EQ(r.Next(100), 3);
+  r.SetSeed(1);
+  EXPECT_EQ(r.Next(1000), 31);
+  // A negative range yields 0 and still advances the state.
+  r.SetSeed(1);
+  EXPECT_EQ(r.Next(-5), 0);
+  EXPECT_EQ(r.Seed(), 134775814u);
+
+  // Equal seeds give equal sequences, and neither generator touches the global one.
+  const uint32_t global = RandSeed();
+  TRandomGenerator a(77);
+  TRandomGenerator b(77);
+  for (int i = 0; i < 1000; ++i) {
+    const double f = a.NextFloat();
+    EXPECT_TRUE(f >= 0.0 && f < 1.0);
+    EXPECT_EQ(b.NextFloat(), f);
+  }
+  EXPECT_EQ(RandSeed(), global);
 }
 
 namespace {
@@ -103,6 +147,28 @@
   EXPECT_FALSE(reg.IsRegistered("TBall"));
   EXPECT_EQ(reg.Names().size(), 1u);
   EXPECT_EQ(&TClassRegistry<Shape>::Instance(), &TClassRegistry<Shape>::Instance());
+}
+
+TEST(ClassRegistry, RegisteringAgainReplacesTheFactory) {
+  TClassRegistry<Shape> reg;
+  reg.Register<Cube>("TShape");
+  // The other spelling finds the same entry: its factory changes, its name stays.
+  reg.Register<Ball>("TSHAPE");
+  EXPECT_EQ(reg.Names(), (std::vector<std::string>{"TShape"}));
+  const auto one = reg.Create("TShape");
+  const auto two = reg.Create("TShape");
+  EXPECT_EQ(one->Name(), "ball");
+  EXPECT_NE(one.get(), two.get());
+
+  // Unregistering an unknown name leaves the others alone.
+  reg.Unregister("TNothing");
+  EXPECT_TRUE(reg.IsRegistered("TShape"));
+  try {
+    reg.Create("tNothing");
+    FAIL() << "an unknown name made an instance";
+  } catch (const EClassNotFound& e) {
+    EXPECT_EQ(e.Message(), "Class tNothing not found");
+  }
 }
 
 TEST(MainThreadQueue, OtherThreadsReachTheMainThread) {
@@ -136,6 +202,34 @@
   q.SetWakeUp(nullptr);
 }
 
+TEST(MainThreadQueue, PostedCallsWaitForTheDrain) {
+  TMainThreadQueue& q = TMainThreadQueue::Instance();
+  q.SetMainThread();
+  q.Drain();  // the counts below start from an empty queue
+  int wakes = 0;
+  q.SetWakeUp([&] { ++wakes; });
+  std::vector<int> order;
+  // Unlike Synchronize, Post only queues, even on the main thread.
+  for (int i = 1; i <= 3; ++i) q.Post([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(q.Pending(), 3u);
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(q.Drain(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(q.Pending(), 0u);
+
+  // The wake-up may be empty; the call still arrives.
+  q.SetWakeUp(nullptr);
+  q.Post([&] { order.push_back(4); });
+  EXPECT_EQ(q.WaitAndDrain(std::chrono::milliseconds(10)), 1u);
+  EXPECT_EQ(order.back(), 4);
+
+  EXPECT_TRUE(q.IsMainThread());
+  std::thread([&] { EXPECT_FALSE(q.IsMainThread()); }).join();
+  // A call that Synchronize runs directly passes its exception on as well.
+  EXPECT_THROW(q.Synchronize([] { throw Exception("boom"); }), Exception);
+}
+
 TEST(StartupSequence, RunsInOrderAndShutsDownInReverse) {
   std::vector<std::string> log;
   TStartupSequence seq;
@@ -158,6 +252,43 @@
   EXPECT_FALSE(failing.IsStarted("a"));
 }
 
+TEST(StartupSequence, FailureUndoesOnlyTheStepsOfThatCall) {
+  std::vector<std::string> log;
+  TStartupSequence seq;
+  seq.Add("base", [&] { log.push_back("+base"); }, [&] { log.push_back("-base"); });
+  seq.Startup();
+  seq.Add("extra", [&] { log.push_back("+extra"); }, [&] { log.push_back("-extra"); });
+  seq.Add("broken", [] { throw Exception("no"); }, nullptr);
+  EXPECT_EQ(seq.Count(), 3u);
+  EXPECT_THROW(seq.Startup(), Exception);
+  // base was started by the earlier call, so it keeps running.
+  EXPECT_EQ(log, (std::vector<std::string>{"+base", "+extra", "-extra"}));
+  EXPECT_TRUE(seq.IsStarted("base"));
+  EXPECT_FALSE(seq.IsStarted("extra"));
+  seq.Shutdown();
+  EXPECT_EQ(log, (std::vector<std::string>{"+base", "+extra", "-extra", "-base"}));
+}
+
+TEST(StartupSequence, EmptyAndThrowingFunctionsLeaveOtherStepsAlone) {
+  std::vector<std::string> log;
+  TStartupSequence seq;
+  seq.Add("first", nullptr, [&] { log.push_back("-first"); });
+  seq.Add("second", [&] { log.push_back("+second"); }, nullptr);
+  seq.Add("third", [&] { log.push_back("+third"); }, [&] {
+    log.push_back("-third");
+    throw Exception("no");
+  });
+  seq.Startup();
+  EXPECT_TRUE(seq.IsStarted("first"));
+  // The contract is that the other steps are still shut down; it does not say whether the
+  // exception comes out afterwards, so both are accepted.
+  try {
+    seq.Shutdown();
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"+second", "+third", "-third", "-first"}));
+}
+
 TEST(FloatingPoint, MaskedExceptionsYieldInfinityAndNaN) {
   MaskFloatingPointExceptions();
   // The volatile read keeps the divisions from being folded at compile time, so they run under the
@@ -165,6 +296,10 @@
   volatile double zero = 0.0;
   EXPECT_TRUE(std::isinf(1.0 / zero));
   EXPECT_TRUE(std::isnan(zero / zero));
+  EXPECT_EQ(-1.0 / zero, -HUGE_VAL);
+  // An invalid operation other than a division.
+  volatile double minusOne = -1.0;
+  EXPECT_TRUE(std::isnan(std::sqrt(minusOne)));
   EXPECT_EQ(fegetround(), FE_TONEAREST);
 }
 
